The remote file browser loads a folder's entries once and then keeps showing them as long as the dialog is open. A backup that appears on the server in the meantime can only be seen by cancelling and browsing again. Pressing F5 should list the selected folder or drive afresh, or the folder of the selected file, and keep the file name the user has typed.

The only server request the constructor wires up for the tree is the one on `itemExpanded`, which runs `tvFoldersExpanding`. That method is declared to load a node's entries once, so collapsing a folder and opening it again brings back the same rows. Suppose Docs is opened while it holds a.txt, and new.txt is created on the server afterwards. Today the tree shows only a.txt until the dialog is closed, and F5 has no handler here. The backup window uses this browser to find backup files, where a file that has just been written is exactly what the user looks for.

I want F5 to repeat the listing through `tvFoldersExpanding` instead of writing a second request. That keeps the mask, sorting and icons in one place. The new helper only has to put the node back into its unloaded state: no children, `LoadedRole` false and the indicator policy at `ShowIndicator`. The policy matters because a folder that was empty has probably lost its arrow, and the loader probably takes the arrow as permission to ask. I should confirm that against the loader. In the Docs example, the children are dropped, the folder is requested again, and both a.txt and new.txt appear.

The order of the steps matters for the selection. If a file is selected and its row is deleted, Qt moves the current item to another row, and `tvFoldersChange` would probably copy that row's name into the name field. So the helper selects the folder before it deletes anything. If the user has selected old.bak and changed the name to new.bak, F5 leaves Docs selected and new.bak in the field. I do not reselect the file afterwards, because that could overwrite the typed name. Subfolders that were open below the refreshed folder come back closed, since their nodes are new.

A request can fail, so the shortcut goes through `TryAndShow`, just as expansion does. The folder is collapsed before its children go, so after an error it is closed, unloaded and still has its arrow, and opening it or pressing F5 asks again. Keeping the old rows until the reply arrives would be possible, but it would need extra code to restore the loaded mark on an exception. The root is not a folder node and has no parent, so F5 does nothing there. I leave the drives alone because they do not belong to a folder listing.

A test should load a folder, change what the server lists, activate the shortcut and expect the new rows without duplicates. It should also cover a folder that was empty at first, a selected file with an edited name, the root, and a failing request followed by a successful one. I use `Qt::Key_F5` directly instead of the standard refresh key, so the key does not depend on the desktop.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -66,6 +67,27 @@
     const bool ba = (b.Attributes & TRemoteFileSelectorForm::ArchiveAttribute) != 0;
     if (aa != ba) return !aa;
     return CompareText(a.Name, b.Name) < 0;
+}
+
+// Lists the selected folder again, or the folder of the selected file.
+void RefreshCurrentFolder(TRemoteFileSelectorForm& Form)
+{
+    QTreeWidgetItem* folder = Form.tvFolders->currentItem();
+    if (folder && !IsFolderNode(folder)) folder = folder->parent();
+    // The root is no folder node and has no parent, so nothing happens there.
+    if (!folder) return;
+    // Selected before its entries go: otherwise the selection would move to another file, whose
+    // name would replace the typed one.
+    Form.tvFolders->setCurrentItem(folder);
+    // Closed and marked as not loaded, so that after a failed request the folder can simply be
+    // expanded again. The arrow is set because a folder that was empty has lost it.
+    folder->setExpanded(false);
+    qDeleteAll(folder->takeChildren());
+    folder->setData(0, TRemoteFileSelectorForm::LoadedRole, false);
+    folder->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
+    Form.tvFoldersExpanding(folder);
+    folder->setExpanded(true);
+    Form.tvFolders->scrollToItem(folder);
 }
 
 } // namespace
@@ -105,6 +127,10 @@
     connect(tvFolders, &QTreeWidget::itemExpanded, this,
             [this](QTreeWidgetItem* n) { TryAndShow([this, n] { tvFoldersExpanding(n); }); });
     connect(tvFolders, &QTreeWidget::currentItemChanged, this, [this] { tvFoldersChange(); });
+    // F5 calls the server as well, so it goes through TryAndShow too.
+    auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    connect(refresh, &QShortcut::activated, this,
+            [this] { TryAndShow([this] { RefreshCurrentFolder(*this); }); });
     // OK is enabled for every node but the root, so a double click on a folder also tries to
     // accept.
     connect(tvFolders, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* n) {
